The source controller tests only partly check what the window looks like once its source is gone. After a removed card or a failed open they never ask whether the list and grid are empty, whether the slider is back at its start, or whether the window is in its no-source state. Two promises of the controller have no case here: a second removal message left over from a closed card must not close the card opened next, and Open or a drop must be refused while a group job runs. Cover these, so that a half-closed source or a lost card fails a test.

A closed source has to take a lot with it: the loaded mode, the user-interface state, the rows of the list, the grid and the slider. The reload test is the place that asks for most of this, with `Loaded()`, `RecIndex()`, `CurrentUiState()` and `view.rows`. The drag test ends its look at the removed card with the drag flag and the disabled slider, and the GPS test looks at the panel, the black panels and `ShowInfo()`. If a removal left the rows in the list, those two tests would still pass.

The cause is simply that each test asserts the detail it was written for. What "no source" means is spelled out once, at the end of the reload test, and the other ways of losing a source do not share it. I want one statement of that state in the fixture, asked for after a removal, a failed open, a removal with queued positions, and a reload that loads nothing.

I put it in `SourceControl` as `ExpectNoSource`, not in `ControllerKit`. The kit is a shared header that other controller tests probably use, and this state is the concern of the source tests. Copying six expectations into every test would also work, but the copies would drift apart as they already have. The helper takes a short text and opens a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which removal led there.

The contents of the helper follow the controller's declared behaviour. `ShowNoSource` is documented as emptying the list and grid and entering the no-source state, and `ShowSourceRemoved` as putting the position slider at 0 and switching it off. So the helper asks for `Loaded()` false, `UiState::NoSource`, empty `view.rows`, `view.gridRows` at 0, the slider disabled and `view.sliderPosition` at 0. I leave the GPS panel and `RecIndex()` out: the GPS tests keep their own checks for the panel, and the reload test keeps its check that the index is -1.

Some of those values could hold trivially. `RecordingView` starts with `sliderPosition` at 0 and no rows, so a test that never moves the slider proves little by finding it at 0. That is why I want a case that first makes the values non-trivial. It opens the card, sends `WM_GSENSOR_CURSOR` with 12 so that the slider stands at 12, and asserts that the list has rows before the card goes. After the removal the slider must read 0 and the list must be empty. A controller that merely disabled the slider would leave 12 there and fail, whereas the drag test as it stands accepts that.

The same case then opens the card again. The kit's engine holds three clips, so I expect three table entries and a load result of 2 after the first opening, and three entries and the same number of rows after the second. This catches a removal that clears too little, for instance a table that grows to six entries because the old three stay in it.

The second gap is the stale removal. `DropStale` is declared to drop next-group, card-removed and position messages that were queued before the source closed. The positions test covers the position messages, but no case covers a card-removed message. That one does the most harm when it slips through, because it would close a card the user has just opened.

For the example I set `view.pending` to 1 and deliver one `WM_CARD_REMOVED`, so exactly one message is waiting when the source closes. Then the card is opened again with that message still waiting, `view.pending` goes to 0 and the second `WM_CARD_REMOVED` arrives. It belongs to the closed source, so the new card has to stay loaded with its rows. A third `WM_CARD_REMOVED` is the new card's own and must close it. Without this last step, a controller that ignored every removal after the first would pass as well.

I keep the count at 1 during the second opening on purpose. Whether opening a source takes the number of waiting messages again or keeps the one from the removal, the result is one stale message, so the test does not depend on that detail. Setting it to 0 before the opening would describe a queue that has already been emptied, which is not the situation I want.

The third gap is the job. `CanChange` is documented as false while a group job runs, with Open and a drop refused. The main controller's `JobRunning()` returns the launcher's public `m_bBackupActive`, so I set that flag directly instead of starting a real job. A real job would bring check boxes, confirmations and output names into a test that is only about the source. The source dialog is replaced by a function that counts its calls and returns false.

While the flag is set, `OnOpen` must leave the counter at 0, and `OnDropFiles` with one path must leave the mode at `SourceMode::Card` and the number of rows as it was. Once the flag is cleared, `CanChange()` must be true and `OnOpen` must bring the counter to 1. That final call shows that the refusal came from the job and not from a dialog that could never run. I do not assert whether a prompt appears during the refusal, since the declaration promises only the refusal.

In the reload test the helper takes over the three expectations it contains, so none of them is lost, and `LoadResult()` at 0 joins them. That accessor is documented as the engine's result of the last load, and the test has just set `engine.loadResult` to 0. In the drag test the helper takes over the disabled-slider check in the same way, while the check that the drag has ended stays.

Everything here concerns tests, so the program behaves as before. The opening comment lists what the tests cover, so it has to name the emptied list, grid and slider, the leftover removal and the refusal during a job. The expectations rest partly on the documented contracts of `SourceController` and `MainWindowController`, so the whole suite still has to be run to confirm them, above all the failed open with result -4, which now has to end in the full no-source state.

@@ -1,8 +1,9 @@
 // The main window's source without widgets: the source controller held by the main controller on
 // the recording engine and a recording view. What a closed or removed source leaves (a slider
 // drag it cut short ended, the GPS panel with no position, black panels, nothing of the closed
-// source shown by positions queued before its removal), the chosen drive named
-// when the card went before Open, and the reload after a job.
+// source shown by positions queued before its removal, the list, grid and slider emptied), a
+// second removal queued before the card closed, Open and a drop refused while a job runs, the
+// chosen drive named when the card went before Open, and the reload after a job.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 
 using test::Message;
 
-class SourceControl : public ::testing::Test, public test::ControllerKit {};
+class SourceControl : public ::testing::Test, public test::ControllerKit {
+protected:
+    // The window without a source, however the source went (after: what closed it).
+    void ExpectNoSource(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(c->Sources().Loaded());
+        EXPECT_EQ(c->CurrentUiState(), UiState::NoSource);
+        EXPECT_TRUE(view.rows.empty());
+        EXPECT_EQ(view.gridRows, 0);
+        EXPECT_FALSE(view.Enabled(ctl::kPositionSlider));
+        EXPECT_EQ(view.sliderPosition, 0);
+    }
+};
 
 TEST_F(SourceControl, CardRemovedMidDragLetsThePlayButtonAndSliderFollowAgain) {
     Start();
@@ -28,7 +41,7 @@
     ASSERT_TRUE(c->SliderDrag());
     c->Sources().OnCardRemoved();  // the slider is disabled, its drag cut short
     EXPECT_FALSE(c->SliderDrag());
-    EXPECT_FALSE(view.Enabled(ctl::kPositionSlider));
+    ExpectNoSource("a card removed mid-drag");
     OpenCard();
     c->OnEngineMessage(Message(WM_GSENSOR_CURSOR, 12));
     EXPECT_EQ(view.sliderPosition, 12);
@@ -36,6 +49,22 @@
     Play();
     EXPECT_EQ(view.playButtonDraws, draws + 1);
     EXPECT_EQ(view.playButtonPaused, 0);
+}
+
+TEST_F(SourceControl, ARemovedCardTakesItsRowsAndSliderPositionAndOpensAgainWhole) {
+    Start();
+    OpenCard();
+    EXPECT_EQ(c->Sources().LoadResult(), 2);
+    EXPECT_EQ(c->Table().Count(), 3);
+    const size_t rows = view.rows.size();
+    ASSERT_GT(rows, 0u);
+    c->OnEngineMessage(Message(WM_GSENSOR_CURSOR, 12));
+    ASSERT_EQ(view.sliderPosition, 12);
+    c->Sources().OnCardRemoved();
+    ExpectNoSource("a card removed away from its start");
+    OpenCard();
+    EXPECT_EQ(c->Table().Count(), 3);  // nothing of the first opening left in it
+    EXPECT_EQ(view.rows.size(), rows);
 }
 
 TEST_F(SourceControl, AClosedSourceLeavesTheGpsPanelWithNoPositionAndBlackPanels) {
@@ -48,6 +77,7 @@
     EXPECT_TRUE(view.gpsCleared);
     EXPECT_TRUE(view.Logged("ClearPanels"));
     EXPECT_EQ(c->ShowInfo(), 1);
+    ExpectNoSource("a removed card");
     // A failed open the same.
     engine.openCardResult = -4;
     view.gpsCleared = false;
@@ -55,6 +85,7 @@
     EXPECT_EQ(prompts.Ids().back(), 301u);
     EXPECT_EQ(view.gpsShown, show::kShow);
     EXPECT_TRUE(view.gpsCleared);
+    ExpectNoSource("a failed open");
 }
 
 // The card removed while positions of its playback are still queued: afterwards neither the GPS
@@ -76,12 +107,52 @@
     EXPECT_EQ(view.gpsPositions, shown);
     EXPECT_TRUE(view.gpsCleared);
     EXPECT_EQ(dialogs.mapStatuses, (std::vector<std::string>{"ready", "Createline"}));
+    ExpectNoSource("a removal with positions queued behind it");
     // The next source's positions are shown again.
     view.pending = 0;
     OpenCard();
     c->OnEngineMessage(position);
     EXPECT_EQ(view.gpsPositions, shown + 1);
     EXPECT_EQ(dialogs.mapStatuses.back(), "position");
+}
+
+// A second removal message queued before the card closed belongs to the closed card: the one
+// opened next stays, until a removal of its own.
+TEST_F(SourceControl, ARemovalQueuedBeforeTheCardClosedLeavesTheNextCardOpen) {
+    Start();
+    OpenCard();
+    view.pending = 1;  // the second removal
+    c->OnEngineMessage(Message(WM_CARD_REMOVED));
+    ExpectNoSource("the first removal");
+    OpenCard();
+    view.pending = 0;
+    c->OnEngineMessage(Message(WM_CARD_REMOVED));
+    EXPECT_TRUE(c->Sources().Loaded());
+    EXPECT_FALSE(view.rows.empty());
+    c->OnEngineMessage(Message(WM_CARD_REMOVED));
+    ExpectNoSource("the next card's own removal");
+}
+
+TEST_F(SourceControl, OpenAndADropAreRefusedWhileAGroupJobRuns) {
+    Start();
+    OpenCard();
+    const size_t rows = view.rows.size();
+    int asked = 0;
+    dialogs.sourceDialog = [&asked](MainWindowController&) {
+        ++asked;
+        return false;
+    };
+    c->Jobs().m_bBackupActive = true;
+    EXPECT_FALSE(c->Sources().CanChange());
+    c->Sources().OnOpen();
+    c->Sources().OnDropFiles({"dropped.avi"});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(c->Source().mode, SourceMode::Card);
+    EXPECT_EQ(view.rows.size(), rows);
+    c->Jobs().m_bBackupActive = false;
+    EXPECT_TRUE(c->Sources().CanChange());
+    c->Sources().OnOpen();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SourceControl, ACardGoneBeforeOpenIsNamedByTheDriveChosen) {
@@ -109,10 +180,9 @@
     EXPECT_TRUE(c->Sources().Loaded());
     engine.loadResult = 0;  // the card is empty now
     EXPECT_EQ(c->Sources().ReloadSource(), 0);
-    EXPECT_FALSE(c->Sources().Loaded());
+    EXPECT_EQ(c->Sources().LoadResult(), 0);
     EXPECT_EQ(c->RecIndex(), -1);
-    EXPECT_EQ(c->CurrentUiState(), UiState::NoSource);
-    EXPECT_TRUE(view.rows.empty());
+    ExpectNoSource("a reload that loads nothing");
 }
 
 }  // namespace
